In the set editor, an alert price typed for one symbol is lost as soon as another symbol is selected, although Apply stays enabled as if it would be stored. Setting alerts for several symbols therefore means applying after each one. Typed alert texts should stay with their symbol, even if it is renamed or moves up the list. They should reappear when it is selected again, and Apply or OK should store them together. If text held for an unselected symbol is no price, storing should be refused and that symbol selected. Changing set or cancelling still discards unapplied texts.

The editor has one pair of alert texts, m_alert, for the whole symbol list. setAlert writes the typed text into that pair and turns m_applyEnabled on. lstStk_Click then overwrites both elements with the prices of the newly selected symbol, read from Stocks. Nothing between the two remembers what was typed for the symbol being left.

UpdateINI has the same limit on the storing side. It builds a new table from the symbol list and then stores alert prices only in the row at m_selRow, from m_alert. A price typed for any other symbol cannot reach the table, even though the Apply flag it raised is still on. The user is offered Apply for a change that no longer exists.

A concrete case: A has alerts 10 and 20 and is at position 0, and B has 5 and 8 and is at position 1. The user selects A, types 12 as the low price, selects B and applies. Under the present lines the second lstStk_Click replaces 12 and 20 with 5 and 8, and UpdateINI writes those back to B. A keeps 10. With the change, position 0 still holds 12 and 20 when UpdateINI runs, so A is stored with 12 and 20 and B with 5 and 8.

I hold the texts by position in m_symbols rather than by symbol name. Row i of the table that UpdateINI writes comes from position i of the list, so a position leads straight to the record to change. It also makes a rename harmless, because renaming a symbol keeps its place in the list. A file that lists the same symbol twice would be ambiguous with names as keys, but not with positions.

The cost of positions is that Remove shifts them. When the selected symbol goes, its texts must go too, and every later position must drop by one. With A, B and C listed and a price typed for C at position 2, removing B has to leave that price at position 1. Otherwise it would belong to no symbol, or to the next one added. Adding needs no such care, since a new symbol goes to the end of the list.

I hold both boxes each time one of them changes, not just the one that was typed into. That pair is exactly what Apply stores today while the symbol is still selected, so leaving the symbol first gives the same result as not leaving it. This matters for a renamed symbol in particular. Its record starts empty, so the untouched box would otherwise be lost once another symbol is selected.

An obvious alternative is to write the typed price straight into Stocks when the selection moves. I reject it because Stocks is shared with the rest of the program, so other parts would see a price that was not applied. The update run can also mark that table as changed, and a pending write goes out before the table is read again. An unapplied price could then reach the set's file. A symbol that was added but not applied has no row in Stocks at all, so it would need separate handling anyway.

Asking the user to apply on every change of symbol would also avoid the loss, but it puts a question in the middle of the very work this should ease. Holding the texts quietly until Apply fits the existing flag, which already says that something is waiting.

The held texts live in this source file, in a map keyed by the editor's address, so the class declaration and the windows that include it stay as they are. The address is a safe key here: the class owns a std::unique_ptr and declares its destructor, so an editor can be neither copied nor moved. The destructor erases the entry, so a later editor at the same address starts with nothing held.

Text that is no price needs a decision, because the boxes keep what was typed without checking it. Suppose the user types "abc" as A's low price, selects B and applies. Today the check in alertsReadable sees only B's texts, so it passes and "abc" is gone. If the text is held, dropping it silently at Apply would be the same fault in another place. So alertsReadable checks the boxes on show first and then each held pair. At the first unreadable one it selects that symbol, requests the focus for that box and returns false.

That is a change callers can notice: Apply and OK can now be refused because of a symbol that was not selected, and the selection can move as a result. The window already has SelRow, alert and focusAlert to read after a call, and it probably refreshes its list selection from them. I still have to check that it does so after a refused Apply, because otherwise the highlighted symbol and the boxes would disagree.

Held texts must not outlive the list they belong to. selectSet clears m_symbols before reading another set, so that is where they are forgotten when the set changes. UpdateINI forgets them once they are in Stocks, and from then on a selected symbol shows its stored price again. cmdCancel_Click forgets them along with restoring the opening set. Text typed while no symbol is selected is still held for nobody, as UpdateINI already ignores the boxes when m_selRow is -1.

With more than one row taking alert prices, I move the table building out of UpdateINI into a helper that takes the symbols and the held texts. The rules for each record stay the same. A listed symbol keeps its whole old record, a new or renamed one starts empty, and an empty or unreadable text leaves that price alone. Before calling the helper, UpdateINI puts the pair on show in for the selected symbol, so that row is stored exactly as before.

Tests should pin the A and B case above through Apply, and also check that selecting A again before Apply shows 12 and 20. A second test should type a price for the last of three symbols, remove the middle one and check that the price lands on the right record. A third should leave "abc" on A, select B and expect cmdApply_Click to return false with SelRow at 0 and focusAlert at 0. A last one should change set without applying and find the stored prices unchanged on return.

@@ -5,6 +5,10 @@
  * set makes it current and reads its data, Apply writes the edited list back, and Cancel returns
  * to the set that was current at Form_Load. Cancel takes that set from the Form_Load snapshot, or
  * reads it again if it was saved in the meantime.
+ *
+ * The two alert texts are those of the selected symbol. What is typed for a symbol is held with its
+ * position in the list until it is applied, so several symbols can be given alert prices before one
+ * Apply. Selecting a set and Cancel forget the texts held.
  */
 #include "stockdata/StockSetEditor.h"
 
@@ -23,6 +27,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +47,92 @@
         if (!symbol.isEmpty() && Stocks()[i].Symbol == symbol)
             return i;
     return -1;
+}
+
+// The texts of the two alert boxes: 0 low, 1 high.
+using AlertTexts = std::array<QString, 2>;
+
+// The alert texts typed in one editor and not applied yet, by position in its symbol list. Both
+// boxes of a symbol are held together, as Apply stores them together for the selected symbol. The
+// texts are held as typed, whether they read as a price or not.
+class TypedAlerts
+{
+public:
+    void hold(int position, const AlertTexts& texts) { m_texts.insert_or_assign(position, texts); }
+
+    // The texts held for position; nullptr when nothing was typed for it.
+    const AlertTexts* find(int position) const
+    {
+        const auto it = m_texts.find(position);
+        return it == m_texts.end() ? nullptr : &it->second;
+    }
+
+    // The symbol at position left the list: its texts go, and those of the symbols after it move up
+    // with them.
+    void removeAt(int position)
+    {
+        std::map<int, AlertTexts> kept;
+        for (auto& [held, texts] : m_texts)
+            if (held != position)
+                kept.emplace(held > position ? held - 1 : held, std::move(texts));
+        m_texts = std::move(kept);
+    }
+
+    // Every text held, in list order.
+    const std::map<int, AlertTexts>& all() const { return m_texts; }
+
+private:
+    std::map<int, AlertTexts> m_texts;
+};
+
+// The typed alerts of each editor. An editor is neither copied nor moved, so its address names it;
+// its destructor erases the entry. Erasing the entry is also how an editor forgets what was typed.
+std::map<const StockSetEditor*, TypedAlerts>& typedAlerts()
+{
+    static std::map<const StockSetEditor*, TypedAlerts> alerts;
+    return alerts;
+}
+
+// The alert prices in a row of Stocks as the boxes show them; zero prices for row -1.
+AlertTexts storedAlerts(int row)
+{
+    return {rt::SingleText(row >= 0 ? Stocks()[row].TargetLow : 0.0f),
+            rt::SingleText(row >= 0 ? Stocks()[row].TargetHigh : 0.0f)};
+}
+
+// Puts the prices of two alert texts into rec. An empty or unreadable text leaves that price as the
+// record already had it.
+void putAlerts(const AlertTexts& texts, StockRec& rec)
+{
+    if (!texts[0].isEmpty())
+        if (const auto v = AlertValue(texts[0]))
+            rec.TargetLow = *v;
+    if (!texts[1].isEmpty())
+        if (const auto v = AlertValue(texts[1]))
+            rec.TargetHigh = *v;
+}
+
+// The table to store for an edited list: one row for each symbol, in list order, with the alert
+// prices typed for it.
+std::unique_ptr<Table> editedTable(const QStringList& symbols, const TypedAlerts& alerts)
+{
+    // Every listed symbol keeps its whole record (quotes, recommendation, alert
+    // prices), wherever it stood before; a new or renamed symbol starts empty.
+    auto table = std::make_unique<Table>();
+    // Example: a list of B, A, X over a table where A is row 0 and B is row 1 gives row 0 as B's
+    // record, row 1 as A's, and row 2 as an empty record with Symbol X. Rows after count stay
+    // empty and so are free.
+    const int count = std::min<int>(int(symbols.size()), kStockRows);
+    for (int i = 0; i < count; ++i) {
+        const int old = rowOf(symbols[i]);
+        if (old >= 0)
+            (*table)[i] = Stocks()[old];
+        else
+            (*table)[i].Symbol = symbols[i];
+        if (const AlertTexts* typed = alerts.find(i))
+            putAlerts(*typed, (*table)[i]);
+    }
+    return table;
 }
 
 }  // namespace
@@ -56,7 +150,11 @@
 }
 
 StockSetEditor::StockSetEditor(StockSets& sets) : m_stockSets(sets) {}
-StockSetEditor::~StockSetEditor() = default;
+
+StockSetEditor::~StockSetEditor()
+{
+    typedAlerts().erase(this);
+}
 
 const std::array<QString, 4>& StockSetEditor::ActionCaptions()
 {
@@ -138,6 +236,8 @@
     // The set becomes the program's current set at once, and LoadData reads it into Stocks.
     CurrentSet() = static_cast<std::int16_t>(position);
     m_symbols.clear();
+    // The texts held belong to positions of the list just cleared.
+    typedAlerts().erase(this);
     LoadData();
     selectNoSymbol();
 }
@@ -175,10 +275,13 @@
     if (position < 0 || position >= m_symbols.size())
         return;
     m_selRow = position;
+    // What was typed for this symbol and not applied yet comes back as it was typed.
+    if (const AlertTexts* typed = typedAlerts()[this].find(position)) {
+        m_alert = *typed;
+        return;
+    }
     // A symbol added but not yet applied has no alert prices.
-    const int row = CurrentSet() == m_selectedSet ? rowOf(m_symbols[position]) : -1;
-    m_alert[0] = rt::SingleText(row >= 0 ? Stocks()[row].TargetLow : 0.0f);
-    m_alert[1] = rt::SingleText(row >= 0 ? Stocks()[row].TargetHigh : 0.0f);
+    m_alert = storedAlerts(CurrentSet() == m_selectedSet ? rowOf(m_symbols[position]) : -1);
 }
 
 void StockSetEditor::setAlert(int index, const QString& text)
@@ -188,6 +291,10 @@
     if (index < 0 || index > 1 || m_alert[index] == text)
         return;
     m_alert[index] = text;
+    // Held with the selected symbol, so that selecting another one does not lose it. With no symbol
+    // selected the text belongs to nothing.
+    if (m_selRow >= 0)
+        typedAlerts()[this].hold(m_selRow, m_alert);
     m_applyEnabled = true;
 }
 
@@ -200,7 +307,18 @@
 
 bool StockSetEditor::alertsReadable()
 {
-    const int unreadable = TellUnreadableAlert(m_alert[0], m_alert[1]);
+    // The boxes on show come first, then what is held for the other symbols, in list order.
+    int unreadable = TellUnreadableAlert(m_alert[0], m_alert[1]);
+    if (unreadable < 0) {
+        for (const auto& [position, texts] : typedAlerts()[this].all()) {
+            unreadable = TellUnreadableAlert(texts[0], texts[1]);
+            if (unreadable >= 0) {
+                // Its symbol is selected, so the boxes show the text to put right.
+                lstStk_Click(position);
+                break;
+            }
+        }
+    }
     // The index of the unreadable box becomes the focus request.
     if (unreadable >= 0)
         m_focusAlert = unreadable;
@@ -268,6 +386,8 @@
             return;
         if (m_selRow >= 0 && m_selRow < m_symbols.size()) {
             m_symbols.removeAt(m_selRow);
+            // The symbols after it move up one position, and their typed alerts with them.
+            typedAlerts()[this].removeAt(m_selRow);
             selectNoSymbol();
         }
         m_applyEnabled = true;
@@ -300,32 +420,14 @@
         CurrentSet() = static_cast<std::int16_t>(m_selectedSet);
         ReadStocks();
     }
-    // Every listed symbol keeps its whole record (quotes, recommendation, alert
-    // prices), wherever it stood before; a new or renamed symbol starts empty.
-    auto table = std::make_unique<Table>();
-    // Example: a list of B, A, X over a table where A is row 0 and B is row 1 gives row 0 as B's
-    // record, row 1 as A's, and row 2 as an empty record with Symbol X. Rows after count stay
-    // empty and so are free.
-    const int count = std::min<int>(int(m_symbols.size()), kStockRows);
-    for (int i = 0; i < count; ++i) {
-        const int old = rowOf(m_symbols[i]);
-        if (old >= 0)
-            (*table)[i] = Stocks()[old];
-        else
-            (*table)[i].Symbol = m_symbols[i];
-    }
-    // The alert boxes belong to the selected symbol, and to nothing when none is.
-    if (m_selRow >= 0 && m_selRow < count) {
-        StockRec& rec = (*table)[m_selRow];
-        // An empty or unreadable box leaves that price as the record already had it.
-        if (!m_alert[0].isEmpty())
-            if (const auto v = AlertValue(m_alert[0]))
-                rec.TargetLow = *v;
-        if (!m_alert[1].isEmpty())
-            if (const auto v = AlertValue(m_alert[1]))
-                rec.TargetHigh = *v;
-    }
-    Stocks() = *table;
+    // The alert boxes belong to the selected symbol, and to nothing when none is. The selected
+    // symbol stores what its boxes show, every other symbol what was typed for it.
+    TypedAlerts& typed = typedAlerts()[this];
+    if (m_selRow >= 0)
+        typed.hold(m_selRow, m_alert);
+    Stocks() = *editedTable(m_symbols, typed);
+    // The typed prices are in the table now; from here on a symbol shows its stored prices again.
+    typedAlerts().erase(this);
     // The table is saved and then read back, so Stocks matches what was written.
     SaveStocks();
     ReadStocks();
@@ -377,6 +479,8 @@
     // Once OK or Cancel has closed the editor, a further cancel leaves the current set alone.
     if (m_closed)
         return;
+    // Alert texts not applied are dropped with the other edits.
+    typedAlerts().erase(this);
     restoreOpeningSet();
     m_closed = true;
 }
